The stub app shows what a new app gets from the shared bases, but its card keeps only fields that the user fills in. It has no field that the app works out itself when a card is saved, although the record window supports that. Give the stub card an unseen year, taken from its date, which is stored with the card and brought up to date at each save that passes the checks. Cover saving over an existing card, a refused save, a duplicate and a new card, so that a stale or missing stored year does not go unnoticed.

The stub is a small model of an app: a catalogue describes the card, `TfrmStub` places the fields, and the shared bases supply the operations. The fields around the place I am changing are `Data`, `Attivo` and `Codice`: a date, a flag and a text of digits. The user supplies all three. The constructor likewise places controls that the user fills, then adds the standard buttons. What the model lacks is a value that the app owns and computes from the others.

The bases already plan for this. `FieldKind::Derived` is documented as worked out at every save and carried unseen, and `TRecordWindow` has a `deriveFields()` hook that runs after the checks pass, so that the record and the card agree. The stub uses neither, so this model app does not show how the two fit together, nor would it notice if they stopped doing so.

I choose the year of the card's date as the derived value. It depends on one required field, so once the checks have passed there is always a date to read. It is also easy to predict in a test: a card dated 09/04/2025 must hold 2025. A code built from the name and the number would serve as well, but the stub's export already computes something of that sort as a spreadsheet column, and two similar values would blur what each one proves.

The new field is `Anno`, with a capacity of 4, declared after `Codice`. Declaration order is record order, so putting it last leaves the offsets of the earlier fields alone and only lengthens the record. The stub's archive is created in a temporary folder for each test, so no saved data depends on the old length. The field needs no caption, because no view shows it.

The window has to register the field, or it would have no editor to carry the value. I use `addField` rather than `placeField`, because a derived field has no place in the grid. Calling it after `Attivo` keeps the sequence of the fields the user types in, and therefore the path Enter takes from `txtCodice` back to `txtNome`, which the main test relies on. An unseen field should not join that path; the base most likely leaves it out, as it has to do for hidden attachments.

The computation goes into an override of `deriveFields()`, which sets `Anno` to the last four characters of the text of `Data`. I considered reacting to each change of the date control instead. That would alter the year while the user is still editing, and even when the save is then refused. The save hook ties the value to the moment the card is written, and it covers first saves, overwrites and duplicates through one path.

I take the last four characters rather than parse a `QDate`. The date editor fills its control in the form dd/mm/yyyy and does not let the user type into it, so the year always sits at the end. Parsing would bring in a case for an invalid date that this card cannot normally reach, and the stub would then have to decide what to store in that case.

The helper `card()` builds the records that the tests compare byte by byte with the archive. It sets the name, the date, the flag and the code, and leaves anything else empty. Once the window stores a year, such a record would differ from the saved one in its last field. I therefore let the helper set `Anno` from its own date argument. For "09/04/2025" it gives "2025", so the comparisons of saved cards now check the stored year as well.

One comment in the main test needs care. It says that a new card empties every field, but a derived editor is documented to leave its value on a new card, since the next save works it out again. The checks below the comment look at the name, the date and the flag, and they still hold. I reword the comment to speak of the fields the user fills. The opening comment also lists what an app adds, so it gains the fields the app works out.

The main test probably never saves over a card already in the archive, and that is where a derived value can go stale, so I add a separate test for it. It writes two cards by hand: Anna, dated 09/04/2025, with an empty year, and Bruno, dated 10/05/2024, with the year 1999. Under the present lines a card has no place for a year, so neither state can be expressed. With the new field, opening Anna shows an empty year, and saving her stores 2025 at position 1 while Bruno's bytes stay as they were.

The refused save is the edge case I most want to pin down. With Anna's date moved to 01/12/2026 and her code cut to "12", the rule asking for three digits refuses the save. The card must still carry 2025, and the file must be identical to what it was. When the code is "123" again, the same date goes through and the year becomes 2026. A computation placed before the checks would show 2026 too early and fail here.

The duplicate comes next, and the order matters. I open Bruno, whose stored year is still 1999, duplicate him, give the copy the date 10/05/2027 and save. The copy is appended at position 3 with 2027. Going back to position 2 must still show 1999, because reading a card does not correct it; saving Bruno then does, and his year becomes 2024. This separates a value computed at a save from one computed whenever a card is loaded.

Last, a new card for Carla, dated 01/02/2023, is filled in straight after a card with another year was on show. Whatever the derived editor carries over, the saved record must hold 2023. I check only the result after the save, not the value in between, because that intermediate value is unseen and belongs to the editor's own behaviour. Returning to the first card then shows 2026 again, read back from the file.

The test compares the whole file after every save. Checking only the year shown in the window would miss a value set after the record was filled, which would look right on the card and be wrong on disk. It would also miss a save that disturbed a neighbouring record. The confirmation text is checked too, since it tells an overwrite from an insertion. The test assumes that the archive holds its records back to back with nothing around them, an assumption the byte comparisons built with `card()` should already share.

@@ -1,6 +1,6 @@
-// A new app adds its field catalogue, its own rules and its own windows: this
-// one is nothing else, and gets browse, save, duplicate, find, list, export
-// and the card print from the shared bases.
+// A new app adds its field catalogue, its own rules, the fields it works out
+// from others and its own windows: this one is nothing else, and gets browse,
+// save, duplicate, find, list, export and the card print from the shared bases.
 #include <QAccessible>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -40,6 +40,8 @@
         field("Data", 10, {.caption = "Data:", .kind = FieldKind::Date, .required = "Attenzione: indicare la data."});
     const CardField Attivo = field("Attivo", 2, {.caption = "Attivo", .kind = FieldKind::Flag});
     const CardField Codice = field("Codice", 5, {.caption = "Codice:", .rules = FieldKinds::DigitsOnly});
+    // The year of Data, never shown: the window works it out at each save.
+    const CardField Anno = field("Anno", 4, {.kind = FieldKind::Derived});
 
 private:
     StubFields() : CardCatalogue(QStringLiteral("TStub")) { seal(); }
@@ -58,6 +60,7 @@
         placeField(g, 0, 1, 1, f.Data);
         placeField(g, 1, 0, 1, f.Codice);
         placeField(g, 1, 1, 1, f.Attivo);
+        addField(f.Anno);  // carried unseen, so in no cell of the grid
         RecordWindowDescription d;
         addStandardButtons(d, {"cmdPrimo", "cmdIndietro", "cmdAvanti", "cmdUltimo", "cmdNuovo", "cmdSalva",
                                "cmdDuplica", "cmdTrova", "cmdStampa", "cmdEsporta", "cmdEsci"});
@@ -68,6 +71,12 @@
             return Refusal{f.Codice, "Attenzione: il codice ha almeno tre cifre.", MsgKind::Plain};
         }};
         FormCreate(d);
+    }
+
+    // The year kept with the card, from the date the checks let through.
+    void deriveFields() override {
+        const StubFields& f = StubFields::get();
+        setFieldText(f.Anno, fieldText(f.Data).right(4));
     }
 
     void cmdTrovaClick() override {
@@ -131,6 +140,7 @@
     r.set("Data", date);
     r.set("Attivo", QString::fromUtf8(active));
     r.set("Codice", code);
+    r.set("Anno", QString(date).right(4));  // as a save works it out
     return r;
 }
 
@@ -216,7 +226,7 @@
                                                      card("Bruno", "09/04/2025", "No", "123").bytes() +
                                                      card("Aldo", "09/04/2025", "S\u00EC", "123").bytes());
 
-    // A new card empties every field; browsing brings the first back.
+    // A new card empties every field the user fills; browsing brings the first back.
     click("cmdNuovo");
     EXPECT_EQ(nome->text() + data->text(), QString());
     EXPECT_FALSE(child<QCheckBox>(&w, "chkAttivo")->isChecked());
@@ -261,3 +271,81 @@
     ASSERT_EQ(seams.reports.size(), 1u);
     EXPECT_EQ(printedLines(*seams.reports[0].report, "txtCampo01"), QStringList{QStringLiteral("Bruno")});
 }
+
+// The year follows the date at each save that the checks let through: over a
+// card without it, over a card with a wrong one, on a copy and on a new card.
+// Until then it stays as the card was read.
+TEST(StubApp, WorksOutTheYearAtEachSave) {
+    Seams seams;
+    const StubFields& f = StubFields::get();
+    const QString archive = seams.file("Stub.pro");
+    const QString added = QStringLiteral("La scheda corrente è stata inserita in archivio.");
+    const QString changed =
+        QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+
+    // Two cards written by hand: one without its year, one with a wrong year.
+    Record noYear = card("Anna", "09/04/2025", "S\u00EC", "123");
+    noYear.set(f.Anno, QString());
+    Record wrongYear = card("Bruno", "10/05/2024", "No", "456");
+    wrongYear.set(f.Anno, "1999");
+    writeFile(archive, noYear.bytes() + wrongYear.bytes());
+
+    TfrmStub w;
+    w.show();
+    auto* nome = child<QLineEdit>(&w, "txtNome");
+    auto* data = child<QLineEdit>(&w, "txtData");
+    auto* codice = child<QLineEdit>(&w, "txtCodice");
+    auto click = [&](const char* b) { child<QAbstractButton>(&w, b)->click(); };
+    // The button pressed, what the user is told and the whole archive after it.
+    auto save = [&](const QString& message, const QByteArray& whole) {
+        click("cmdSalva");
+        EXPECT_EQ(seams.lastMessage().text, message);
+        EXPECT_EQ(fileBytes(archive), whole);
+    };
+    auto shows = [&](qint64 position, const char* year) {
+        EXPECT_EQ(w.position(), position);
+        EXPECT_EQ(w.fieldText(f.Anno), QString(year));
+    };
+
+    // Saved over itself, the card gets the year it lacked.
+    click("cmdPrimo");
+    shows(1, "");
+    const QByteArray anna2025 = card("Anna", "09/04/2025", "S\u00EC", "123").bytes();
+    save(changed, anna2025 + wrongYear.bytes());
+    shows(1, "2025");
+
+    // A refused save works nothing out and writes nothing; mended, it does both.
+    data->setText("01/12/2026");
+    codice->setText("12");
+    save(QStringLiteral("Attenzione: il codice ha almeno tre cifre."), anna2025 + wrongYear.bytes());
+    shows(1, "2025");
+    codice->setText("123");
+    const QByteArray anna2026 = card("Anna", "01/12/2026", "S\u00EC", "123").bytes();
+    save(changed, anna2026 + wrongYear.bytes());
+    shows(1, "2026");
+
+    // A copy gets the year of its own date; the card it came from keeps the
+    // wrong one until it is saved in its turn.
+    click("cmdAvanti");
+    shows(2, "1999");
+    click("cmdDuplica");
+    data->setText("10/05/2027");
+    const QByteArray copy = card("Bruno", "10/05/2027", "No", "456").bytes();
+    save(added, anna2026 + wrongYear.bytes() + copy);
+    shows(3, "2027");
+    click("cmdIndietro");
+    shows(2, "1999");
+    const QByteArray bruno = card("Bruno", "10/05/2024", "No", "456").bytes();
+    save(changed, anna2026 + bruno + copy);
+    shows(2, "2024");
+
+    // A new card takes nothing from the card shown before it.
+    click("cmdNuovo");
+    nome->setText("Carla");
+    data->setText("01/02/2023");
+    codice->setText("789");
+    save(added, anna2026 + bruno + copy + card("Carla", "01/02/2023", "No", "789").bytes());
+    shows(4, "2023");
+    click("cmdPrimo");
+    shows(1, "2026");
+}
